When one of the tests that save a configuration, read it back and save it again fails, its output rarely says what went wrong. A refused save, read or parse shows only a return code, although the parser holds a reason. Unexpected findings are not quoted, and a mismatch between two long files does not point to the place where they part. Please make these round-trip tests, including the ones with other separators and with TAB, report the parser's reason, the findings and the first differing line. What they check must stay as strict as it is now.

The round-trip tests all have the same shape. They bring a configuration into a parser, write it, read it back, write it again and compare bytes. Apart from the separator test's write with the separators under test, each step is a QCOMPARE on a return code, on a list of findings or on the contents of a file. As checks these are sound, but as diagnostics they are poor, because the value that explains a failure is never handed to the test framework.

The return codes are the plainest case. QCOMPARE(parser.writeConfig(second), 0) can only report that it got -1 and wanted 0. The parser knows more than that: lastError() says why the last readFile, parse or writeConfig failed, and it is empty after a success. The save helper also takes an optional error pointer, which the first save of the byte-identical test leaves out. In every one of these steps the reason exists at the moment of the failure and is then thrown away.

The findings have a similar problem. Where a test expects no finding, it compares getFindings() with an empty QStringList. As far as I know, QCOMPARE on two string lists of different length reports the two sizes and not the entries. The one sentence that names the bad line is therefore missing exactly when a finding turns up. The separator test compares two lists that may both be non-empty, and it loses the texts in the same way when their lengths differ.

The byte comparisons fail less obviously. QCOMPARE prints a QByteArray in escaped form and, to my knowledge, cuts it after a few hundred characters. A saved configuration with every kind of line is probably longer than that. If two such files part near the end, the output shows two identical beginnings. The temporary folder is normally removed when the test function returns, so the files cannot be inspected afterwards either.

I want four small text helpers in the anonymous namespace, next to save. Qt Test can take extra text through QVERIFY2, and a plain QCOMPARE against an empty QString prints the other side when it is not empty. Both are enough here, so neither a custom macro nor any printing on a passing run is needed.

The first helper, failureText, takes the result of a parser call and the parser itself. It returns an empty text for 0, and otherwise the number followed by the reason, or by "no reason given" when lastError() is empty. Comparing that with QString() is as strict as comparing the code with 0, because any other code gives a non-empty text. The number stays in the text because readFile distinguishes -2, for something that is not a configuration file, from -1.

The signature of failureText matters. If it took lastError() as a QString argument, the call would read failureText(parser.writeConfig(second), parser.lastError()), and C++ does not fix the order in which the two arguments are evaluated. The reason could then be fetched before the write has happened, and it would be stale or empty. Passing the parser by const reference avoids this: the body runs after both arguments are evaluated, so lastError() is asked after the call. For the same reason I store the result of save in a variable before QVERIFY2 looks at error.

For example, suppose writeConfig returns -1 and lastError() is "File too large". Under the present lines the output compares -1 with 0 and says no more. With failureText the actual side reads "-1: File too large" against an empty expected text. If the parser ever failed without setting a reason, the output would be "-1: no reason given", which is itself worth knowing.

The second helper, findingsText, joins the number of findings and their texts. The checks become QVERIFY2 on getFindings().isEmpty(), which holds in exactly the cases where equality with an empty list holds. I do not compare the texts joined without the number with an empty string, because a list holding one empty finding would then pass. The separator test keeps its equality of the two lists as the condition and puts both lists in the message, since either side may be the surprising one.

The third helper, firstDifference, returns an empty text only when the two byte arrays are equal. Otherwise it splits both at LF, walks to the first piece that differs and names its line number, the line found and the line expected. With "A;1\nB;2\n" against "A;1\nB;3\n" it gives "line 2 is [B;2], expected [B;3]". The present comparison shows such a short pair well enough too, but for long files the new message still points to the line while the old one may stop before it.

The edge cases are at the ends of the files. If one file is the other cut off just before an LF, the walk runs off the shorter list, so the helper that renders a line must accept an index past the end, and it says "absent" there. A missing final LF shows up this way: "A;1" against "A;1\n" gives "line 2 is absent, expected []". Both lists cannot run out together, because unequal arrays split into unequal lists. The brackets make an empty line and trailing blanks visible.

Saved texts are Latin-1, so a differing line can hold bytes such as 0xFC that are no valid UTF-8 by themselves, and the separator under test may be any printable Latin-1 character or a TAB. I therefore show each byte outside printable ASCII as its code, for instance <0xfc>, and leave the rest as it is. The message is filled in with the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in a configuration line is not taken for a placeholder by a later substitution.

An alternative is to compare the files line by line in a loop of QCOMPARE calls. That would also localise the mismatch, but it needs the same care about lengths in three tests, and indexing past the shorter list would stop the whole program instead of failing one row. Another is to print every reason with qInfo as the tests go. The separator test has a great many rows, so that would bury the useful line in noise. Text that appears only on failure suits these tests better.

No check may become weaker, so each new condition has to be true in exactly the cases where the old one was. In the TAB test I read the fixture once into a variable and use it both for the parse and for the final comparison, which keeps the two uses tied to the same bytes. The helpers have no test of their own. I think that is acceptable, since the pass or fail decision rests on simple equality with 0, with an empty list, between two lists or between two byte arrays, and only the wording depends on the rest. What remains worth checking by hand is a deliberate mismatch in each test, to see that the output names the line.

@@ -110,6 +110,56 @@
     return result;
 }
 
+// What a parser's call that gave `result` says of its failure: empty for 0, else the result and
+// the parser's reason. The parser comes by reference and is asked in here, so after the call that
+// gave the other argument; a text passed instead could be fetched before it.
+QString failureText(int result, const configGUIparser& parser)
+{
+    if (result == 0)
+        return QString();
+    const QString reason = parser.lastError();
+    return QString::number(result) + ": " + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The parser's findings as one text for the message of a failed check.
+QString findingsText(const configGUIparser& parser)
+{
+    const QStringList findings = parser.getFindings();
+    return QString::number(findings.size()) + " finding(s): " + findings.join(QStringLiteral(" | "));
+}
+
+// One line of a file for a message: in brackets, so that an empty line and blanks at its end show,
+// with every byte outside printable ASCII by its code; "absent" past the last line.
+QString shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("absent");
+    QString text = QStringLiteral("[");
+    for (const char c : lines.at(index)) {
+        const int code = uchar(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<0x%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char(']');
+}
+
+// Where the contents of two files first differ, line by line; empty only when they are equal.
+// A comparison of the whole contents shows just the beginning of long files.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype index = 0;
+    while (index < got.size() && index < wanted.size() && got.at(index) == wanted.at(index))
+        ++index;
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(index + 1), shownLine(got, index), shownLine(wanted, index));
+}
+
 } // namespace
 
 class TestCsvWriter : public QObject
@@ -158,18 +208,21 @@
     std::unique_ptr<TrelonData> original(windowConfiguration());
     // The round trip: save the built container, read that file with a fresh parser, save again,
     // and compare the bytes.
-    QCOMPARE(save(original.get(), first), 0);
+    QString error;
+    const int saved = save(original.get(), first, &error);
+    QVERIFY2(saved == 0, qPrintable(error));
 
     configGUIparser parser;
     parser.setActionSeparator(':');
     parser.setFieldSeparator(';');
-    QCOMPARE(parser.readFile(first), 0);
+    QCOMPARE(failureText(parser.readFile(first), parser), QString());
     // A configuration built as the window builds it reads back without a single finding.
-    QCOMPARE(parser.getFindings(), QStringList());
-    QCOMPARE(parser.writeConfig(second), 0);
+    QVERIFY2(parser.getFindings().isEmpty(), qPrintable(findingsText(parser)));
+    QCOMPARE(failureText(parser.writeConfig(second), parser), QString());
 
     const QByteArray bytes = testfiles::read(first);
-    QCOMPARE(testfiles::read(second), bytes);
+    const QString difference = firstDifference(testfiles::read(second), bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Texts are written as Latin-1: "ü" becomes the single byte 0xFC, "ß" 0xDF and "ë" 0xEB.
     QVERIFY(bytes.startsWith("TrelonClientConfiguration;Pr\xfc" "fstand S\xfc" "d\n"));
     QVERIFY(bytes.contains(";Gr\xfc\xdf" "e an Zo\xeb\n"));
@@ -465,9 +518,9 @@
     }
     configGUIparser source;
     // The reference is the same configuration written with the usual separators.
-    QCOMPARE(source.parseWithSeparators(lines, ';', ':'), 0);
+    QCOMPARE(failureText(source.parseWithSeparators(lines, ';', ':'), source), QString());
     QTemporaryDir dir(testfiles::memoryDirTemplate("tst_csvwriter"));
-    QCOMPARE(source.writeConfig(dir.filePath("reference.csv")), 0);
+    QCOMPARE(failureText(source.writeConfig(dir.filePath("reference.csv")), source), QString());
     const QByteArray reference = testfiles::read(dir.filePath("reference.csv"));
 
     const QString path = dir.filePath("other.csv");
@@ -481,15 +534,18 @@
         return;
     }
     configGUIparser again;
-    QCOMPARE(again.parseWithSeparators(csvformat::splitLines(testfiles::read(path)), fieldSep, actionSep), 0);
+    const QStringList written = csvformat::splitLines(testfiles::read(path));
+    QCOMPARE(failureText(again.parseWithSeparators(written, fieldSep, actionSep), again), QString());
     // Reading with the other separators must report the same findings as the source did.
-    QCOMPARE(again.getFindings(), source.getFindings());
+    QVERIFY2(again.getFindings() == source.getFindings(),
+             qPrintable("read back: " + findingsText(again) + "; source: " + findingsText(source)));
     again.setFieldSeparator(';');
     again.setActionSeparator(':');
-    QCOMPARE(again.writeConfig(dir.filePath("back.csv")), 0);
+    QCOMPARE(failureText(again.writeConfig(dir.filePath("back.csv")), again), QString());
     // Written back with ';' and ':', the file must equal the reference, so nothing was lost or
     // changed by the other separators.
-    QCOMPARE(testfiles::read(dir.filePath("back.csv")), reference);
+    const QString difference = firstDifference(testfiles::read(dir.filePath("back.csv")), reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A TAB is a control character no text may hold, but as a separator it parts fields (or an
@@ -507,28 +563,29 @@
     QFETCH(QChar, fieldSep);
     QFETCH(QChar, actionSep);
     configGUIparser source;
-    QCOMPARE(source.parseWithSeparators(csvformat::splitLines(testfiles::read(TRELON_TEST_DATA "/all_kinds.csv")), ';',
-                                        ':'),
-             0);
+    const QByteArray fixture = testfiles::read(TRELON_TEST_DATA "/all_kinds.csv");
+    QCOMPARE(failureText(source.parseWithSeparators(csvformat::splitLines(fixture), ';', ':'), source), QString());
     // The fixture reads without any finding, so the checks below see only what the TAB does.
-    QCOMPARE(source.getFindings(), QStringList());
+    QVERIFY2(source.getFindings().isEmpty(), qPrintable(findingsText(source)));
     QTemporaryDir dir;
     const QString path = dir.filePath("tab.csv");
     source.setFieldSeparator(fieldSep);
     source.setActionSeparator(actionSep);
-    QCOMPARE(source.writeConfig(path), 0);
+    QCOMPARE(failureText(source.writeConfig(path), source), QString());
     // The TAB really is in the file and parts its fields or actions.
     QVERIFY(testfiles::read(path).contains('\t'));
 
     configGUIparser again;
-    QCOMPARE(again.parseWithSeparators(csvformat::splitLines(testfiles::read(path)), fieldSep, actionSep), 0);
-    QCOMPARE(again.getFindings(), QStringList());
+    const QStringList written = csvformat::splitLines(testfiles::read(path));
+    QCOMPARE(failureText(again.parseWithSeparators(written, fieldSep, actionSep), again), QString());
+    QVERIFY2(again.getFindings().isEmpty(), qPrintable(findingsText(again)));
     again.setFieldSeparator(';');
     again.setActionSeparator(':');
-    QCOMPARE(again.writeConfig(dir.filePath("back.csv")), 0);
+    QCOMPARE(failureText(again.writeConfig(dir.filePath("back.csv")), again), QString());
     // The file written back equals the fixture byte for byte, so the fixture is already in the
     // form the writer gives.
-    QCOMPARE(testfiles::read(dir.filePath("back.csv")), testfiles::read(TRELON_TEST_DATA "/all_kinds.csv"));
+    const QString difference = firstDifference(testfiles::read(dir.filePath("back.csv")), fixture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // In an action's text the action separator parts nothing: there a TAB is a text's own. The
     // refusal names the TAB by its code, as the separator too.
